The DeepSeek balance tests prove too little about calls that fail. Many failing cases compare only the ok flag and the message, so a result that carries a stray amount or currency would pass. Time-outs are tried only while the balance is held back, and stop requests only while the token check is. I want failing cases to compare the whole result, and both ways of ending a call to be covered during the handshake, the check and the balance. A balance that trickles in must also time out. If the stop test never sees its call arrive, it should fail normally instead of terminating the program.

A BalanceResult has four fields: ok, message, balance and currency. Most failure tests here look at two of them. The cases for a stopped call, an unused port, an untrusted certificate and a malformed token each verify that ok is false and that the message is NETWORK_ERROR, and stop there. The balance time-out test and the status table do compare the amount and the currency, so the expectation already exists in the file. It is just applied unevenly.

The gap is easy to see with an example. Suppose a stopped call returned ok false, the network error message and a balance of 12.5. Today both checks in that test pass, because neither reads balance. With the whole result compared, the actual value reads "failed: Network error - check your internet connection, 12.5 USD", the expected one ends in "0 USD", and the test fails with both lines printed.

The successful side has a similar hole in two places. The test with several threads compares the message and the amount, but neither ok nor the currency. The body-size test compares ok and the message, so a large readable body that came back as "Valid" with an amount of 0 would pass, although its JSON holds 12.50. I therefore give that table an amount as well: 12.5 for the readable row and 0.0 for the two oversized ones.

For the comparison I render a result as one line of text and compare the lines. A helper that ran several QCOMPARE checks itself would be the obvious alternative, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after a mismatch. With one string per result, QCOMPARE stays in the test body, reports the right line and shows all four fields at once.

The amount is printed with 17 significant digits. Two decimals would be easier to read, but then 12.501 would look the same as 12.5, and that would be weaker than the present comparison of doubles. The value 12.5 is exact in binary, so the stricter text causes no rounding trouble. The expected side defaults to 0.0 and "USD", which is what the time-out test and the failing rows of the status table already require.

The second gap is where a call can hang. The present time-out test answers the check at once and holds back the balance for 10 s against a limit of 300 ms. The present stop test holds back the check for 10 minutes. So a time-out during the check, a stop during the balance and either event during the TLS handshake are untested here. A client that honoured the limit only once a request was sent would pass today.

All three stages can be told apart by how many requests the server has received when it falls silent: 0 in the handshake, 1 at the check and 2 at the balance. I use that number as the single column of a shared table. It selects the stall and is also the expected length of requests(), so the setup and the check cannot drift apart. An enum would read slightly better, but it would need a metatype declaration for the table on some Qt versions and a separate column for the count.

The setup starts from answer_valid_token and then replaces one reply or holds the handshake. This relies on a later answer taking the place of an earlier one, which the comment on answer_valid_token already promises, and I name the new dependant there. Starting from good replies also means that a client which somehow got past the stall would report a valid token and not an incidental 404.

For the time-outs, the handshake row gives 300 ms to a server that accepts the connection and then says nothing. The expected result is the network error with 0.0 and USD, no request and exactly one connection. The connection count matters in that row, because an empty request list alone would also fit a client that never connected. In the other two rows the count of 1 confirms that a timed-out call does not quietly try again on a new connection.

A stall is not the only way to exceed a limit. If a server sends one byte every 50 ms, a time-out that restarts with each byte would never fire. The body in USD_12_50 is 82 characters long, so at that pace the body alone takes about 4 s, far beyond 300 ms, while each single pause stays well below the limit. The endpoint's timeout is documented as how long each call may take, so the call has to end as a network error, and the server should have seen 2 requests.

The stop test has a defect of its own. It starts a std::thread and then runs QCOMPARE on the number of requests before it joins. If the request has not arrived when the wait runs out, QCOMPARE returns early, the joinable thread is destroyed and std::terminate ends the whole test program. The remaining tests would then never run, and the useful failure message would be followed by an abort.

std::jthread fits here better than a guard written by hand. It passes its own stop token to the callable, so the token that the test wants to exercise is the one that ends the call on an early return. Its destructor requests a stop and joins. The server and the result are declared before the thread, so they outlive it on each path. A plain join on the failure path would be worse, since the call could then keep the test waiting for up to its 60 s limit.

Waiting for the stall needs a condition that also works when no request is expected. I wait until the request count matches the row and one connection has been accepted, with the same steps of 10 ms and the same bound of about 10 s. The request count is looked at first, so the connection count is asked for only when the requests already fit. Its documentation says that it settles pending connections before it answers, so asking repeatedly should be safe, and normally very few rounds are needed.

What remains to be checked in a run is mostly timing. The 300 ms limit has to leave room for a handshake and, in the last row, a completed check; the present balance time-out test makes the same assumption, so I keep the value. The stop rows keep the bound of 10 s after the request, which is far from both the 60 s limit and the 10-minute delay. The token checks, connection counts and redirect expectations stay as strict as they are, with the amount and currency now compared too.

@@ -39,7 +39,7 @@
 constexpr std::chrono::milliseconds ANSWER_TIME = 5s;
 
 // Sets up the good run. A later answer for one of these paths takes the place of the one set here,
-// which redirect_is_not_followed relies on.
+// which stall_after and redirect_is_not_followed rely on.
 void answer_valid_token(LoopbackHttpServer& server) {
     // The empty model list is no obstacle: the status 200 alone makes the token valid.
     server.answer("/v1/models", {200, R"({"object":"list","data":[]})"});
@@ -52,6 +52,42 @@
 
 QString header_text(const std::optional<std::string>& value) {
     return value ? text(*value) : QString("<absent>");
+}
+
+// A whole result as one line, so that a comparison takes in all four fields and a mismatch shows
+// them together. The defaults are what a result without an amount carries.
+QString outcome(bool ok, const QString& message, double balance = 0.0,
+                const QString& currency = "USD") {
+    // 17 digits tell any two doubles apart.
+    return QString(ok ? "ok" : "failed") + ": " + message + ", " +
+           QString::number(balance, 'g', 17) + " " + currency;
+}
+
+QString outcome(const BalanceResult& result) {
+    return outcome(result.ok, text(result.message), result.balance, text(result.currency));
+}
+
+// The stages at which a server can leave a call hanging, told apart by the number of requests it
+// has received by then.
+void add_stall_rows() {
+    QTest::addColumn<int>("requests_seen");
+    QTest::newRow("during the handshake") << 0;
+    QTest::newRow("at the token check") << 1;
+    QTest::newRow("at the balance") << 2;
+}
+
+// Makes the server fall silent at the stage that add_stall_rows describes by this number. The
+// delay of 10 minutes outlasts the limits that the tests set.
+void stall_after(LoopbackHttpServer& server, int requests_seen) {
+    // Good replies everywhere else, so a client that got past the stall would come back with Valid.
+    answer_valid_token(server);
+    if (requests_seen == 0) {
+        server.hold_handshakes();
+    } else if (requests_seen == 1) {
+        server.answer("/v1/models", {200, "{}", 10min});
+    } else {
+        server.answer("/user/balance", {200, USD_12_50, 10min});
+    }
 }
 
 }  // namespace
@@ -107,8 +143,7 @@
         }
 
         for (const auto& result : results) {
-            QCOMPARE(text(result.message), QString("Valid"));
-            QCOMPARE(result.balance, 12.5);
+            QCOMPARE(outcome(result), outcome(true, "Valid", 12.5));
         }
         QCOMPARE(server.requests().size(), 8u);
     }
@@ -165,10 +200,7 @@
 
         const BalanceResult result = fetch_balance("sk-test", endpoint_for(server));
 
-        QCOMPARE(result.ok, ok);
-        QCOMPARE(text(result.message), message);
-        QCOMPARE(result.balance, balance);
-        QCOMPARE(text(result.currency), currency);
+        QCOMPARE(outcome(result), outcome(ok, message, balance, currency));
         const auto requests = server.requests();
         QCOMPARE(requests.size(), balance_asked ? 2u : 1u);
         QCOMPARE(text(requests[0].target), QString("/v1/models"));
@@ -213,47 +245,75 @@
         QCOMPARE(server.settled_connection_count(), 1);
     }
 
-    void balance_time_out_is_a_network_error() {
-        LoopbackHttpServer server(trusted_);
-        server.answer("/v1/models", {200, "{}"});
-        // Held back for 10 s against a limit of 300 ms, while the check is answered at once.
-        server.answer("/user/balance", {200, USD_12_50, 10s});
+    void time_out_is_a_network_error_data() {
+        add_stall_rows();
+    }
+
+    void time_out_is_a_network_error() {
+        QFETCH(int, requests_seen);
+        LoopbackHttpServer server(trusted_);
+        stall_after(server, requests_seen);
 
         const BalanceResult result = fetch_balance("sk-test", endpoint_for(server, 300ms));
 
         // Unlike a bad status, a balance call without an answer makes the whole result not ok,
         // although the check had passed.
-        QVERIFY(!result.ok);
-        QCOMPARE(text(result.message), NETWORK_ERROR);
-        QCOMPARE(result.balance, 0.0);
-        QCOMPARE(text(result.currency), QString("USD"));
+        QCOMPARE(outcome(result), outcome(false, NETWORK_ERROR));
+        QCOMPARE(server.requests().size(), static_cast<std::size_t>(requests_seen));
+        // One connection shows that the client did reach the server when no request arrived, and
+        // that it did not try again after the time-out.
+        QCOMPARE(server.settled_connection_count(), 1);
+    }
+
+    void trickled_balance_times_out_all_the_same() {
+        LoopbackHttpServer server(trusted_);
+        answer_valid_token(server);
+        // Each pause is far below the limit of 300 ms, but the body alone takes about 4 s. A limit
+        // that started afresh with each byte would let the answer through.
+        quillmere::testing::CannedReply trickled(200, USD_12_50);
+        trickled.byte_interval = 50ms;
+        server.answer("/user/balance", trickled);
+
+        const BalanceResult result = fetch_balance("sk-test", endpoint_for(server, 300ms));
+
+        QCOMPARE(outcome(result), outcome(false, NETWORK_ERROR));
         QCOMPARE(server.requests().size(), 2u);
     }
 
+    void stop_request_ends_a_stalled_call_data() {
+        add_stall_rows();
+    }
+
     void stop_request_ends_a_stalled_call() {
-        LoopbackHttpServer server(trusted_);
-        // Neither the delay of 10 minutes nor the limit of 60 s can end the call within the test's
-        // bounds, so that is left to the stop request.
-        server.answer("/v1/models", {200, "{}", 10min});
-        std::stop_source stop;
+        QFETCH(int, requests_seen);
+        LoopbackHttpServer server(trusted_);
+        // Neither the stall nor the limit of 60 s can end the call within the test's bounds, so
+        // that is left to the stop request.
+        stall_after(server, requests_seen);
         BalanceResult result;
-        std::thread caller([&] {
-            result = fetch_balance("sk-test", endpoint_for(server, 60s), stop.get_token());
+        // Should a check below fail first, the thread's destructor requests the stop and joins, so
+        // the test fails without taking the program down. The server and the result are declared
+        // earlier and outlive the thread.
+        std::jthread caller([&](std::stop_token stop) {
+            result = fetch_balance("sk-test", endpoint_for(server, 60s), stop);
         });
+        const auto stalled = [&] {
+            return server.requests().size() == static_cast<std::size_t>(requests_seen) &&
+                   server.settled_connection_count() == 1;
+        };
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // The stop has to hit a call in progress, so the request's arrival is awaited in steps of
-        // 10 ms, for about 10 s at the most.
-        while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+        // The stop has to hit a call in progress, so the stall is awaited in steps of 10 ms, for
+        // about 10 s at the most.
+        while (!stalled() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
-        QCOMPARE(server.requests().size(), 1u);
+        QVERIFY(stalled());
 
         const auto stopped_at = std::chrono::steady_clock::now();
-        stop.request_stop();
+        caller.request_stop();
         caller.join();
 
-        QVERIFY(!result.ok);
-        QCOMPARE(text(result.message), NETWORK_ERROR);
+        QCOMPARE(outcome(result), outcome(false, NETWORK_ERROR));
         // Far from the call's own time-out of a minute.
         QVERIFY(std::chrono::steady_clock::now() - stopped_at < 10s);
     }
@@ -268,8 +328,7 @@
             fetch_balance("sk-test", endpoint_for(server), stop.get_token());
         const auto probe = quillmere::hermes_probe(server.base_url(), 1500ms, stop.get_token());
 
-        QVERIFY(!result.ok);
-        QCOMPARE(text(result.message), NETWORK_ERROR);
+        QCOMPARE(outcome(result), outcome(false, NETWORK_ERROR));
         QVERIFY(!probe.up);
         // Counts connections and not requests, so even a handshake without a request would be
         // caught.
@@ -283,8 +342,7 @@
         const BalanceResult result =
             fetch_balance("sk-test", DeepSeekEndpoint{base, 2s, trusted_ca_file_});
 
-        QVERIFY(!result.ok);
-        QCOMPARE(text(result.message), NETWORK_ERROR);
+        QCOMPARE(outcome(result), outcome(false, NETWORK_ERROR));
     }
 
     void untrusted_server_is_never_ok_data() {
@@ -302,8 +360,7 @@
 
         const BalanceResult result = fetch_balance("sk-test", endpoint_for(server));
 
-        QVERIFY(!result.ok);
-        QCOMPARE(text(result.message), NETWORK_ERROR);
+        QCOMPARE(outcome(result), outcome(false, NETWORK_ERROR));
         // A TCP connection is made before the certificate can be judged, so the proof that the
         // token was not sent is the lack of requests.
         QVERIFY(server.requests().empty());
@@ -335,10 +392,8 @@
         // The shipped entry points refuse it before touching the network as well.
         const BalanceResult shipped = quillmere::NetworkServiceClient().fetch_balance(raw);
 
-        QVERIFY(!result.ok);
-        QCOMPARE(text(result.message), NETWORK_ERROR);
-        QVERIFY(!shipped.ok);
-        QCOMPARE(text(shipped.message), NETWORK_ERROR);
+        QCOMPARE(outcome(result), outcome(false, NETWORK_ERROR));
+        QCOMPARE(outcome(shipped), outcome(false, NETWORK_ERROR));
         QCOMPARE(server.settled_connection_count(), 0);
     }
 
@@ -367,27 +422,31 @@
 
         const BalanceResult result = fetch_balance("sk-test", endpoint_for(server));
 
-        QCOMPARE(result.ok, ok);
-        QCOMPARE(text(result.message), message);
+        // Neither redirect leaves an amount behind, whether or not the token counts as valid.
+        QCOMPARE(outcome(result), outcome(ok, message));
         QCOMPARE(elsewhere.settled_connection_count(), 0);
     }
 
     void balance_body_size_is_capped_data() {
         QTest::addColumn<int>("padding");
         QTest::addColumn<bool>("send_length");
+        QTest::addColumn<double>("balance");
         QTest::addColumn<QString>("message");
         // 102400 bytes of padding have to pass and 2097152 have to fail, so the limit lies in
         // between. Without an announced length the excess shows only while the body arrives.
-        QTest::newRow("large but readable") << 100 * 1024 << true << "Valid";
+        // The amount stands at the front of the body, so the 0.0 also shows that the part which
+        // did arrive is not used.
+        QTest::newRow("large but readable") << 100 * 1024 << true << 12.5 << "Valid";
         QTest::newRow("too large, length announced")
-            << 2 * 1024 * 1024 << true << "Key valid (balance fetch failed)";
+            << 2 * 1024 * 1024 << true << 0.0 << "Key valid (balance fetch failed)";
         QTest::newRow("too large, no length")
-            << 2 * 1024 * 1024 << false << "Key valid (balance fetch failed)";
+            << 2 * 1024 * 1024 << false << 0.0 << "Key valid (balance fetch failed)";
     }
 
     void balance_body_size_is_capped() {
         QFETCH(int, padding);
         QFETCH(bool, send_length);
+        QFETCH(double, balance);
         QFETCH(QString, message);
         LoopbackHttpServer server(trusted_);
         server.answer("/v1/models", {200, "{}"});
@@ -400,8 +459,7 @@
 
         const BalanceResult result = fetch_balance("sk-test", endpoint_for(server));
 
-        QVERIFY(result.ok);
-        QCOMPARE(text(result.message), message);
+        QCOMPARE(outcome(result), outcome(true, message, balance));
     }
 };
 
